The methods of ReadWave that look through a wave or the visible list (IsAllDie, ResetGameState, SetAddHp, AllDamage, SetAllIdel and ActiveCommonObj) each spell out their own loop, empty-reference check and protective copy. The choice of attack slot is also written twice. A correction to one of them is easily missed in the others. Please give the searching, the safe walking and the slot choice one definition each, and keep targets, order and results as they are. The only accepted difference: SetAddHp and ActiveCommonObj should skip a zombie whose reference empties partway through, as AllDamage and SetAllIdel already do.

Six methods here walk a list of engine::Ref<ZombiesBasic>, and each of them does it by hand. IsAllDie and ResetGameState ask whether some zombie still meets a condition. SetAddHp and ActiveCommonObj pick out the zombies that meet a condition and then act on them. AllDamage and SetAllIdel act on everything in a list. That is three different jobs, written out six times with small variations.

The variations are where the trouble lies. AllDamage and SetAllIdel copy the list of references and call Get() again just before they act. SetAddHp and ActiveCommonObj gather plain ZombiesBasic pointers instead, so they check a reference once while collecting and not again when its turn comes. Nothing in the code explains the difference. It looks like the result of writing the same loop at different moments.

The slot choice has the same problem. TakeSlot and ActiveCommonObj both ask HeroMananger for LoadLongActionPoint when the attack type is Long and for LoadActionPoint otherwise, and both store the result in point. If a third kind of slot ever appears, both places have to learn about it, and a summoned zombie that goes to the wrong slot would be easy to overlook.

I therefore want three small list helpers and one slot helper in the unnamed namespace, next to Remove, which already serves the lists in this way. They cannot become member functions without a change to the class declaration, and they need no private state: the lists are passed in, and the zombie fields they read are public. The unnamed namespace is the natural home for them.

The first helper, Any, answers a yes-or-no question and stops at the first match. I keep it apart from the collecting helper on purpose. IsAllDie is the condition of the release routine's wait, so it is probably evaluated every frame while a wave is on the field. Building a vector there only to test whether it is empty would add an allocation that the present loop does not make.

The second helper, Matching, returns the references that pass a condition, in list order, and leaves out the emptied ones. The third, ActOnEach, takes its list by value and calls Get() on each entry immediately before it acts. Taking the list by value makes the protective copy part of the function's signature, so a caller cannot forget it. When SetAddHp hands it the fresh result of Matching, that result goes straight into the parameter and no second copy is made. AllDamage and SetAllIdel still make exactly one copy each.

One tempting simplification would be wrong, namely a single shared notion of a living zombie. IsAllDie goes by m_Hp, ResetGameState goes by IsDie, and SetAddHp and ActiveCommonObj go by m_ZombieState. Take a last wave whose only zombie has m_Hp at 0 while IsDie is still false. IsAllDie returns true for it, but ResetGameState returns before it announces the end. Both answers have to survive, so every caller keeps its own condition, and the helpers only know how to walk.

SetAddHp serves as a worked example. AniEvent and FlightZombies both call it with a radius of 60. Suppose the current wave holds zombies at distances 40, 60 and 61 from pos, plus one at distance 10 whose state is die. The present loop collects the first two, because the comparison is <= and the die state is excluded, and then calls Dmage on them in that order. With the helpers, the same condition yields the same two references in the same order, and each receives the same damage with false as the second argument.

The one difference concerns a reference that empties between the collecting and the acting. If hitting the zombie at 40 somehow emptied the reference to the one at 60, the present code would still go through its stored pointer, whereas the new walk passes it over. Objects are normally destroyed at the end of the frame, so this is probably rare. It is still the rule that AllDamage and SetAllIdel follow today, and I see no reason for an area hit to follow another one.

ActiveCommonObj cannot use ActOnEach, because it needs the position of each zombie for W_WaitTime and stops after count. It takes its candidates from Matching and keeps its indexed loop, with a null check at the top of the body. A request for 5 with 3 parked zombies still gives n = 3 and wait times 0, 1 and 2, or 0 for all three when IsUsePos is set and a BornPoint is given. A negative count still wakes none, since the bound is the smaller of count and the number parked.

AssignSlot needs care when there is no HeroMananger. Today both places leave point untouched in that case. A helper that merely returned a slot, with the caller assigning it, would overwrite point with null. So the helper does the assignment itself, only when the manager exists, and returns the slot. When a manager exists but offers no slot, point becomes null, exactly as it does now.

The returned slot is what ActiveCommonObj needs for the placement. It moves the zombie to the slot's local position only when a slot came back, which covers both the missing manager and the missing slot. The call must stay after the birth position is set, because the slot is meant to win, and before SetActive, so that a zombie already has its place when it is enabled. TakeSlot ignores the return value and only adds the zombie to the tick list, since a released wave zombie is not moved there.

I considered leaving the loops alone and only switching SetAddHp and ActiveCommonObj to references. That would settle the inconsistency of today, but the next method that walks a wave would again start from whichever loop its author happened to copy. I also considered having IsAllDie go through CurrentWave, but IsAllDie is const and CurrentWave is not, so its own lookup stays and only the scan after it changes.

Tests should pin what could slip during such a rewrite. For SetAddHp, that means a zombie exactly at the radius, one just outside it and one in the die state. For the two end checks, it means the zombie with no hit points whose IsDie is not yet set, with both answers asserted. For ActiveCommonObj, it means more requested than parked, and a zombie whose point is already set while no HeroMananger exists, which must keep that point. For AllDamage, a zombie that leaves the visible list when it is hit must not cause its neighbour to be missed.

@@ -47,6 +47,46 @@
 template <class List>
 void Remove(List& list, const ZombiesBasic* z) {
     std::erase_if(list, [z](const engine::Ref<ZombiesBasic>& r) { return r == z; });
+}
+
+using ZombieList = std::vector<engine::Ref<ZombiesBasic>>;
+
+// Whether some zombie of `list` passes `wanted`; emptied references never do. Allocates nothing,
+// so it suits conditions that are polled.
+template <class Wanted>
+bool Any(const ZombieList& list, Wanted wanted) {
+    for (const auto& ref : list)
+        if (const ZombiesBasic* z = ref.Get(); z && wanted(*z)) return true;
+    return false;
+}
+
+// The zombies of `list` that pass `wanted`, in list order, without the emptied references.
+template <class Wanted>
+ZombieList Matching(const ZombieList& list, Wanted wanted) {
+    ZombieList out;
+    for (const auto& ref : list)
+        if (const ZombiesBasic* z = ref.Get(); z && wanted(*z)) out.push_back(ref);
+    return out;
+}
+
+// Calls `act` on each zombie of `list`. The list is taken by value, so `act` may change the one it
+// came from; a reference that empties on the way is skipped.
+template <class Act>
+void ActOnEach(ZombieList list, Act act) {
+    for (auto& ref : list)
+        if (ZombiesBasic* z = ref.Get()) act(*z);
+}
+
+// Gives the zombie a long-range or an ordinary slot by attack type and returns it, null when none
+// is to be had. Without a slot manager the zombie's `point` is left as it is.
+engine::Transform* AssignSlot(ZombiesBasic* zombie) {
+    auto* slots = HeroMananger::_HeroMananger.Get();
+    if (!slots) return nullptr;
+    engine::Transform* slot = zombie->heroesData->AttackType == ::AttackType::Long
+                                  ? slots->LoadLongActionPoint()
+                                  : slots->LoadActionPoint();
+    zombie->point = slot;
+    return slot;
 }
 }  // namespace
 
@@ -197,9 +237,7 @@
 // The list is not checked for duplicates, so call this once per activation, or the zombie ticks
 // twice.
 void ReadWave::TakeSlot(ZombiesBasic* zombie) {
-    if (auto* slots = HeroMananger::_HeroMananger.Get())
-        zombie->point = zombie->heroesData->AttackType == ::AttackType::Long ? slots->LoadLongActionPoint()
-                                                                             : slots->LoadActionPoint();
+    AssignSlot(zombie);
     UpdatezombiesBasics.emplace_back(zombie);
 }
 
@@ -272,9 +310,7 @@
     if (index <= 0) return true;
     auto it = EenemyDic.find(index - 1);
     if (it == EenemyDic.end()) return true;
-    for (const auto& ref : it->second)
-        if (const ZombiesBasic* z = ref.Get(); z && z->m_Hp > 0.f) return false;
-    return true;
+    return !Any(it->second, [](const ZombiesBasic& z) { return z.m_Hp > 0.f; });
 }
 
 // The countdown stands still while isSetting is set. On reaching zero it switches itself off, so
@@ -324,8 +360,7 @@
 void ReadWave::ResetGameState() {
     if (index != WaveCount()) return;
     if (auto* last = CurrentWave())
-        for (const auto& ref : *last)
-            if (ZombiesBasic* z = ref.Get(); z && !z->IsDie) return;
+        if (Any(*last, [](const ZombiesBasic& z) { return !z.IsDie; })) return;
     engine::Log::Info("游戏结束");
     EventCenter::Send<EventTypeEnum::SendCharactorInfo>();
 }
@@ -335,30 +370,22 @@
 void ReadWave::SetAddHp(float dir, const glm::vec3& pos, float damage) {
     auto* wave = CurrentWave();
     if (!wave) return;
-    std::vector<ZombiesBasic*> reached;
-    for (const auto& ref : *wave)
-        if (ZombiesBasic* z = ref.Get())
-            if (glm::distance(z->GetTransform()->Position(), pos) <= dir &&
-                z->m_ZombieState != GameEnum::ZombieState::die)
-                reached.push_back(z);
-    for (ZombiesBasic* z : reached) z->Dmage(damage, false);
+    auto inReach = [&](const ZombiesBasic& z) {
+        return glm::distance(z.GetTransform()->Position(), pos) <= dir &&
+               z.m_ZombieState != GameEnum::ZombieState::die;
+    };
+    ActOnEach(Matching(*wave, inReach), [damage](ZombiesBasic& z) { z.Dmage(damage, false); });
 }
 
 void ReadWave::AllDamage(float damge, bool isAwared) {
-    // A copy, because damage may take zombies off the visible list during the loop.
-    auto inView = camearvisibleList;
-    for (auto& ref : inView)
-        if (ZombiesBasic* z = ref.Get()) z->Dmage(damge, isAwared);
+    // Walks a copy, because damage may take zombies off the visible list during the loop.
+    ActOnEach(camearvisibleList, [&](ZombiesBasic& z) { z.Dmage(damge, isAwared); });
 }
 
 // Calls SetDie on the zombies of the current wave, walking a copy in case a death removes its
 // entry.
 void ReadWave::SetAllIdel() {
-    if (auto* wave = CurrentWave()) {
-        auto copy = *wave;
-        for (auto& ref : copy)
-            if (ZombiesBasic* z = ref.Get()) z->SetDie();
-    }
+    if (auto* wave = CurrentWave()) ActOnEach(*wave, [](ZombiesBasic& z) { z.SetDie(); });
 }
 
 // Adds inactive zombies to the current wave for ActiveCommonObj to wake later. They have hit
@@ -381,15 +408,14 @@
 void ReadWave::ActiveCommonObj(int id, int count, engine::Transform* BornPoint, bool IsUsePos) {
     auto* wave = CurrentWave();
     if (!wave) return;
-    std::vector<ZombiesBasic*> parked;
-    for (const auto& ref : *wave)
-        if (ZombiesBasic* z = ref.Get())
-            if (z->EnemyId == id && !z->GetGameObject()->ActiveSelf() &&
-                z->m_ZombieState != GameEnum::ZombieState::die)
-                parked.push_back(z);
+    const auto parked = Matching(*wave, [id](const ZombiesBasic& z) {
+        return z.EnemyId == id && !z.GetGameObject()->ActiveSelf() &&
+               z.m_ZombieState != GameEnum::ZombieState::die;
+    });
     int n = std::min(count, static_cast<int>(parked.size()));
     for (int i = 0; i < n; ++i) {
-        ZombiesBasic* z = parked[i];
+        ZombiesBasic* z = parked[i].Get();
+        if (!z) continue;
         // Numbers the woken zombies from 0; those placed straight at the birth point get 0 below.
         z->W_WaitTime = i;
         z->BornAtpoint = BornPoint;
@@ -398,15 +424,10 @@
             z->W_WaitTime = 0;
             z->SetNewMethod(true);
         }
-        if (auto* slots = HeroMananger::_HeroMananger.Get()) {
-            engine::Transform* slot = z->heroesData->AttackType == ::AttackType::Long
-                                          ? slots->LoadLongActionPoint()
-                                          : slots->LoadActionPoint();
-            // Comes after the birth position, so a slot, when there is one, decides where the
-            // zombie stands.
-            z->point = slot;
-            if (slot) z->GetTransform()->SetLocalPosition(slot->LocalPosition());
-        }
+        // Comes after the birth position, so a slot, when there is one, decides where the zombie
+        // stands.
+        if (engine::Transform* slot = AssignSlot(z))
+            z->GetTransform()->SetLocalPosition(slot->LocalPosition());
         z->GetGameObject()->SetActive(true);
         // Without this entry the zombie would be visible but never ticked.
         UpdatezombiesBasics.emplace_back(z);
